Make the tyre marks and the turning of the wheel model agree with what each wheel really does. Today a car that simply reverses lays marks as if it were skidding, a locked wheel dragged straight ahead lays none, and a car spinning on the spot lays none either, although its tyres sweep sideways. Slip that hovers around the limit breaks the marks into dashes, and a paused game keeps adding marks. A powered wheel burning out while the car still rolls backwards should be shown turning forwards. RPM and the tyre forces must stay as they are.

The marks are decided in Update from a single number, k, which adds the sideways speed to five times the mismatch between rim speed and forward speed. The idea is sound, but two of its inputs are wrong in ordinary driving. The rim speed is derived from RPM, and RPM is a bare magnitude: Step computes it from body->velocity().magnitude(), so it is positive whichever way the car moves. The forward speed it is compared with is a dot product, which does carry a sign.

Reversing shows the fault. Take a wheel with a radius of 0.36 m on a car backing straight up at 2 m/s. RPM is about 53 and rim comes out at 2, while the dot product with forward is -2. The mismatch is therefore 4 and k is 20. With a showMarkSkidLimit of 0.5 and a maxSkidIntensity of 18, that lays marks at full strength under a wheel that is rolling cleanly. With the rim speed signed like the motion, both values are -2 and k is 0.

A locked wheel fails the other way. Suspension honours locked and holds the wheel model still, but Update never looks at that flag. At 10 m/s straight ahead the rim is taken to turn at 10 m/s, the mismatch is 0, and no mark appears just when a tyre is being dragged along the ground. A locked rim has a speed of 0, so k becomes 50, which is well past both the limit and full strength.

The simplest repair would be to make RPM signed and zero it under a lock. I don't want that, because RPM is a public field and other code, such as engine sound or gauges, probably expects a positive wheel speed. It is also the value that Step blends towards burnoutRpm. I would rather leave RPM alone and interpret it where a direction matters: SpinSign gives the direction, and RimSpeed turns RPM into a signed speed that respects the lock.

The direction cannot come from the car's motion alone. A burnout needs more than 80 percent of the per-wheel engine torque, and since burnoutFactor rises with motorTorque, a positive factor means the tyre is being driven forwards. If the car is still rolling backwards at that moment, the rim turns against the motion. SpinSign therefore returns -1 for backward travel only when burnoutFactor is not above zero. An unpowered wheel has a factor of exactly 0, so it follows the car.

The wheel model has the same question to answer, and today it uses only c.MovingReverseDir(). During a forward burnout on a car still rolling back, the model spins backwards while the drive turns the tyre forwards. Passing the same reverse test through SpinSign corrects that case. Without a burnout the result is the -1 or 1 of today, so ordinary driving and ordinary reversing look the same. I keep MovingReverseDir there, because the controller's own view of reversing should go on deciding it.

The second wrong input is the velocity used for sideways sliding. Update takes the body's velocity, which belongs to the centre of mass. If the car turns on the spot at 2 rad/s and a wheel sits 1.3 m behind that centre, the tyre is swept sideways at 2.6 m/s while the body's velocity is zero. Without a burnout, k is 0 and nothing is drawn. GetPointVelocity at hit.point gives the 2.6 m/s directly, and that is over the limit of 0.5.

I considered using the contact velocity for the forward part as well, and decided against it. RPM is built from the body's speed, so comparing it with the speed at one contact would turn the normal difference between inner and outer wheels into slip, weighted five times. The forward part therefore stays a comparison between two values that both come from the body. The sideways part has no such partner and can use the true speed at the contact.

The position of a mark also benefits. The contact is from the last physics step, so it is carried forward by the elapsed time, today with the full body velocity. That is the wrong speed for a wheel on a yawing car, and it includes vertical motion: a body rising at 0.5 m/s lifts the mark by 1 cm over 0.02 s. Carrying the point with the contact velocity, projected onto the plane of hit.normal, keeps it under the tyre and on the surface.

The dashes come from using one threshold both to start and to end a run. With a limit of 0.5, slips of 0.52, 0.48 and 0.52 on successive frames start a run, drop it and start another. The state needed for a gentler rule already exists, since lastSkid is -1 exactly when no run is going on. A new run still needs the full limit, but a running one lasts until k falls below 70 percent of it, which is 0.35 here. Because that share scales with showMarkSkidLimit, a wheel with its own limit keeps sensible behaviour without another setting.

Pausing needs care too. At time scale 0 the physics steps stop, but the body keeps its velocity, so if Update runs during a pause in the middle of a skid, it calls AddMark on every frame at an unchanged contact. Returning early when Time::deltaTime() is not positive prevents that. The early return must leave lastSkid alone, so that the same run continues when time moves again. It belongs after the check for a missing body or contact, which still ends a run.

Some cases should come out as before, and they do. For forward travel without a lock, RimSpeed is the same product as the present rim. A forward burnout from rest keeps its large mismatch. A car sliding almost purely sideways while drifting slightly backwards gets a somewhat smaller mismatch than today, but its sideways speed and the remaining rim difference keep k high. At standstill a locked wheel has no slip and leaves nothing.

One detail of timing is acceptable. Step computes RPM before GripFactors refreshes burnoutFactor, so when a burnout starts or ends, the sign and the magnitude belong to neighbouring steps. That lasts a single physics step, during which the tyre really is changing from rolling to spinning or back. Removing it would mean reordering Step, which would alter RPM itself, and the forces should not move for the sake of drawing.

Tests should drive the wheel through the engine and watch lastSkid. Reversing at a steady 2 m/s should keep it at -1, whereas a locked wheel at 10 m/s and a car yawing on the spot should both start a run. A slip that dips to 80 percent of the limit should continue a run but not begin one. A pause during a skid should leave the index unchanged. For the model, spinAngle should increase when full drive torque acts on a car still rolling back, and decrease in plain reverse.

@@ -2,7 +2,9 @@
  * Simulates one wheel as a downward ray plus forces on the car's body. Bind must have found the
  * body and the controller before Step does anything. Step casts the ray, then derives grip,
  * suspension and tyre forces in that order, each stage reading fields the previous one left
- * behind. Update runs separately and uses the last step's contact and RPM to lay skid marks.
+ * behind. Update runs separately and uses the last step's contact and RPM to lay skid marks. RPM
+ * is a plain magnitude taken from the car's speed: SpinSign adds the direction the wheel turns
+ * in, and RimSpeed also takes a locked wheel into account.
  */
 #include "vehicles/Wheel.h"
 
@@ -19,6 +21,58 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 // The least grip any surface leaves (ice-like ground still steers a little).
 constexpr float kMinSurfaceGrip = 0.2f;
+// A mismatch between rim speed and forward speed counts this many times as much as sideways
+// sliding.
+constexpr float kRimSlipWeight = 5.0f;
+// A run of marks, once started, lasts until the slip falls below this share of the limit. With a
+// limit of 0.5 it starts at 0.5 and ends below 0.35.
+constexpr float kRunEndShare = 0.7f;
+
+// The direction a wheel turns in: 1 forwards, -1 backwards. A wheel follows the car's motion,
+// except in a burnout, where the drive turns it forwards even while the car still rolls back.
+float SpinSign(bool rollingBack, float burnoutFactor) {
+    return rollingBack && !(burnoutFactor > 0) ? -1.0f : 1.0f;
+}
+
+// Signed speed of the tyre's rim, m/s, for a car moving at forwardSpeed along the wheel's
+// heading. A locked wheel does not turn, whatever its RPM says.
+float RimSpeed(const Wheel& wheel, float forwardSpeed) {
+    if (wheel.locked) return 0.0f;
+    return SpinSign(forwardSpeed < 0, wheel.burnoutFactor) * wheel.radius * wheel.RPM * kTwoPi / 60.0f;
+}
+
+// How the tyre slides over the ground, both parts in m/s and without sign.
+struct ContactSlip {
+    float side;
+    float rim;
+    float Total() const { return side + kRimSlipWeight * rim; }
+};
+
+ContactSlip MeasureSlip(const Wheel& wheel, Vector3 bodyVelocity, Vector3 contactVelocity) {
+    const Transform* self = wheel.Self();
+    // RPM comes from the body's speed, so the rim is compared with the body's speed too. The
+    // speed at the contact would make the inner and outer wheels of a turning car seem to slip.
+    const float forwardSpeed = Vector3::Dot(bodyVelocity, self->forward());
+    // Sideways, the contact itself counts: turning on the spot at 2 rad/s sweeps a wheel 1.3 m
+    // behind the centre of mass at 2.6 m/s, while the body's velocity is zero.
+    const float sideSpeed = Vector3::Dot(contactVelocity, self->right());
+    return {Mathf::Abs(sideSpeed), Mathf::Abs(forwardSpeed - RimSpeed(wheel, forwardSpeed))};
+}
+
+// Starting a run takes the full limit and keeping it takes less, so slip that hovers around the
+// limit gives one unbroken mark.
+bool LaysMark(const Wheel& wheel, float slip) {
+    const bool running = wheel.lastSkid >= 0;
+    return slip >= (running ? wheel.showMarkSkidLimit * kRunEndShare : wheel.showMarkSkidLimit);
+}
+
+// The contact dates from the last physics step, so it is carried forward by the time since then
+// to keep up with the wheel between steps. Only the motion along the ground counts: a body
+// bouncing on its springs must not lift the mark off the surface.
+Vector3 MarkPoint(const Wheel& wheel, Vector3 contactVelocity) {
+    const float elapsed = Time::time() - wheel.lastFixedUpdateTime;
+    return wheel.hit.point + Vector3::ProjectOnPlane(contactVelocity, wheel.hit.normal) * elapsed;
+}
 }
 
 void Wheel::ApplyBrakeTorque(float torque) {
@@ -63,7 +117,8 @@
     const float s = body->velocity().magnitude() * 60.0f / circumference;
     // Wheel speed comes from body speed, in rpm, and is pulled up towards burnoutRpm under hard
     // drive. burnoutFactor is still the previous step's value here, because GripFactors runs
-    // later.
+    // later. The result has no sign and ignores a lock; RimSpeed accounts for both where the
+    // motion of the tyre itself matters.
     RPM = s < burnoutRpm ? Mathf::Lerp(s, burnoutRpm, burnoutFactor) : s;
 
     GripFactors(*body);
@@ -85,7 +140,8 @@
     const VehicleController& c = *car.get();
     const float speedFactor = c.SpeedFactor();
     // Burnout starts at 80 percent of the per-wheel engine torque: 90 percent gives 0.5 and full
-    // torque gives 1.
+    // torque gives 1. Less torque, or a negative one, gives a value below zero, which Lerp treats
+    // as zero and SpinSign as no burnout.
     burnoutFactor = powered ? (motorTorque / c.engine.torquePerWheel - 0.8f) / 0.2f : 0.0f;
     burnoutGrip = Mathf::Lerp(1.0f, 1.0f - c.drift.BurnoutSlipEffect(), burnoutFactor);
     rbAngularVelocity = body.angularVelocity().magnitude();
@@ -133,9 +189,11 @@
     if (vis) {
         const VehicleController& c = *car.get();
         // Rpm times 6 is degrees per second, so 100 rpm over 0.02 s adds 12 degrees. RPM carries
-        // no sign, hence the separate reverse test.
+        // no sign, so SpinSign gives the direction: backwards when the car reverses, unless a
+        // burnout turns the tyre forwards against the motion.
+        const float turn = SpinSign(c.MovingReverseDir(), burnoutFactor);
         if (locked) spinAngle = 0;
-        else spinAngle = Mathf::Repeat(spinAngle + RPM * 6.0f * deltaTime * (c.MovingReverseDir() ? -1.0f : 1.0f), 360.0f);
+        else spinAngle = Mathf::Repeat(spinAngle + RPM * 6.0f * deltaTime * turn, 360.0f);
         if (steerable) visualSteer = Mathf::Lerp(visualSteer, 2.0f * steerAngle, 8.0f * deltaTime);
         else visualSteer = steerAngle = 0;
         // Spin is applied inside the steer rotation; the other order would make the steering axis
@@ -180,20 +238,18 @@
         lastSkid = -1;
         return;
     }
-    const Vector3 v = body->velocity();
-    const Vector3 local = transform()->InverseTransformDirection(v);
-    const float rim = radius * RPM * kTwoPi / 60.0f;
-    // A mismatch between rim speed and forward speed counts five times as much as sideways
-    // sliding.
-    const float k = Mathf::Abs(local.x) + 5.0f * Mathf::Abs(Vector3::Dot(v, transform()->forward()) - rim);
-    if (k >= showMarkSkidLimit) {
-        // The contact dates from the last physics step, so it is carried forward by the time since
-        // then to keep up with the car between steps.
-        const Vector3 pos = hit.point + v * (Time::time() - lastFixedUpdateTime);
-        // The returned index goes into the next call; a frame without slip resets it to -1, which
-        // ends the run of marks.
-        lastSkid = TireMarksRenderer::AddMark(pos, hit.normal, 0.8f, Mathf::Clamp01(k / maxSkidIntensity), radius, lastSkid);
-    } else {
+    // While the game is paused the body keeps its velocity but goes nowhere. The run is left as it
+    // is, neither extended nor ended, and continues when time moves again.
+    if (Time::deltaTime() <= 0) return;
+
+    const Vector3 contactVelocity = body->GetPointVelocity(hit.point);
+    const float k = MeasureSlip(*this, body->velocity(), contactVelocity).Total();
+    if (!LaysMark(*this, k)) {
+        // Ends the run of marks; the next one starts afresh.
         lastSkid = -1;
-    }
-}
+        return;
+    }
+    const Vector3 pos = MarkPoint(*this, contactVelocity);
+    // The returned index goes into the next call, which joins the two marks into one run.
+    lastSkid = TireMarksRenderer::AddMark(pos, hit.normal, 0.8f, Mathf::Clamp01(k / maxSkidIntensity), radius, lastSkid);
+}
